The query tree tests often check a condition from one side only. OP_LE is never seen to refuse a value, a NOT is never seen to fail, a filled AND is never seen to match, and no formula range is refused because benzene's carbon count lies outside its limits. The multi-value modes are tried with equality alone, and nested query text is decoded only where it must fail. A matcher that confuses two operators could pass. Please cover the missing outcomes, including thresholds with several values and logical nodes without successors, and keep the existing checks.

The weakness shows most clearly in the operator rows. The query value is 5, since the loop builds its node with intNode(c.op, 5, c.multi). OP_LE has a single row, which accepts 5. OP_GE accepts 5 and refuses 4. An implementation that treated both as plain equality would satisfy those rows, because nothing asks OP_LE about 4 or OP_GE about 6.

The strict operators have the same problem in another form. OP_LT accepts 4 and refuses 5, and OP_GT accepts 6 and refuses 5. If either were evaluated as "not equal", those rows would still hold. The row that separates them is the value on the far side: 6 for OP_LT and 4 for OP_GT, both expected to give 0. Under the present rows neither value is tried with that operator.

I therefore want each of the six operators to meet 4, 5 and 6. The outcome triples are then all different: 1, 0, 0 for OP_LT, 1, 1, 0 for OP_LE, 0, 1, 0 for OP_EQ, 0, 1, 1 for OP_GE, 0, 0, 1 for OP_GT and 1, 0, 1 for OP_NE. No operator can then stand in for another unnoticed. Rows in the existing table are enough for this, because its loop already handles single values and prints the operator on failure.

The ordering operators in that table use only MULTI_ONE, so the modes are not combined with them. I prefer a separate test for these combinations over dozens of rows that each name one mode. One entry holds an operator, two values and the four expected results in the order of the MultiValueComparisonMode enumerators, which run from 0 to 3, so the mode can index the array directly.

For each ordering operator I take a pair that passes completely, a mixed pair and a pair that fails completely. With OP_LT and the values 4 and 6, the first passes and the second fails, so MULTI_ONE and MULTI_BOTH give 1 while MULTI_ALL and MULTI_NONE give 0. The mixed pairs of OP_GT and OP_GE have the passing value second. A matcher that looks only at the first value is thus caught as well.

I leave OP_NE out of the two-value test. The header promises only that the values satisfy the operator and the mode, and a mixed pair under "not equal" is where a reader could expect either "some value differs" or "no value is equal". The single-value rows for OP_NE have no such ambiguity, so I add only the missing values 4 and 6 there.

The threshold test sets the threshold to 1 on an OP_EQ node and tries 5 and 9 one at a time. It expects 0 for 5 and 1 for 9. Its comment says that only values above the query value pass, yet no value below 5 is tried. A matcher that ignored the sign of the comparison would accept 1 as readily as 9. I add the value 1 with an expected 0.

The array v in that test already holds a failing and a passing value under this threshold, so passing both with a count of 2 checks the threshold together with the modes. MULTI_ONE should give 1, MULTI_ALL 0 and MULTI_BOTH 1. Only multiop changes between these calls, so one node serves all of them and the existing free at the end still covers it. I place these calls after the threshcmp check, because a later match may well overwrite that member.

In the logical table the filled nodes also appear with one outcome each: the NOT over OP_EQ 99 matches, the AND with 99 does not, and the OR of 8 and 9 does. A NOT that always matched would pass. Ethanol counts nine atoms with its hydrogens, so a NOT over OP_EQ 9 must give STREE_NOMATCH, an AND of OP_EQ 9 with an all node must match, and an OR of 7 and 8 must not.

For XOR, the row next to these uses three successors that all match, so I also want successors that fail. One match beside one failure is odd parity and gives STREE_MATCH, while two failures give STREE_NOMATCH. I add one nested tree too: a NOT over an OR of "less than 9" and "greater than 9". Both comparisons fail for nine atoms, so the OR fails and the NOT matches. This shows that an inner result reaches the outer node correctly.

The formula rows next to my additions refuse benzene because of a missing or a left-over element. None of them refuses because the carbon count is wrong while carbon is present. "C7-9 H6" and "C2-5 H6" put the real count of 6 just outside the lower and upper limit. I repeat the idea with FORMULA_ALLOWOTHER and FORMULA_NEEDOTHER, where the left-over hydrogen is acceptable and only the carbon range can cause the refusal. "C5-6 H6-8" must match, since the carbon count sits on its upper limit and the hydrogen count on its lower one.

The structure check refuses an empty AND below an OR. The header of the query trees states the rule for logical nodes in general: each must have successors. I loop over the four logical types and check a bare root, a bare node below a filled AND, and the same shape with one successor. The first two must give 0 and the third 1. The accepting shape matters, because otherwise a check that rejected some node type outright would go unnoticed. The successor is an all node, so no property enters the result.

For decoding, the nested text beside my addition contains "record = 0" and is expected to return nullptr. That says nothing about the tree that nested text should produce. The same text with "record = 1" is the natural counterpart. It should give an AND with two successors: the structure node first, then an OR holding the property node and the record node. I check the types, the prev links, the record number in pv.l and a total of five nodes, and then run the structure check on the result.

In that last case I use ASSERT for the pointer and for both successor counts, because the later lines index into sucs and would otherwise read slots that might not exist. The remaining comparisons use EXPECT, so one failure does not hide the others, and the tree is freed through its root. I have no need to touch the library: every expectation follows from the documented contract or from the rules that the present checks state. If one of them fails, the matcher deserves a look before the expectation does.

@@ -88,6 +88,11 @@
         {OP_LT, MULTI_ONE, {5}, 0},       {OP_LE, MULTI_ONE, {5}, 1},       {OP_GE, MULTI_ONE, {5}, 1},
         {OP_GE, MULTI_ONE, {4}, 0},       {OP_GT, MULTI_ONE, {6}, 1},       {OP_GT, MULTI_ONE, {5}, 0},
         {OP_NE, MULTI_ONE, {5}, 0},       {OP_NE, MULTI_ONE, {7}, 1},
+        // These complete 4, 5 and 6 for each operator, so that no operator can stand in for another.
+        {OP_LT, MULTI_ONE, {6}, 0},       {OP_LE, MULTI_ONE, {4}, 1},       {OP_LE, MULTI_ONE, {6}, 0},
+        {OP_GE, MULTI_ONE, {6}, 1},       {OP_GT, MULTI_ONE, {4}, 0},       {OP_NE, MULTI_ONE, {4}, 1},
+        {OP_NE, MULTI_ONE, {6}, 1},       {OP_EQ, MULTI_ONE, {4}, 0},       {OP_EQ, MULTI_ONE, {5}, 1},
+        {OP_EQ, MULTI_ONE, {6}, 0},
     };
     for (const Case &c : cases) {
         SearchTree *n = intNode(c.op, 5, c.multi);
@@ -98,6 +103,33 @@
         EXPECT_EQ(TSmatchSearchTreeValue(n, v.data(), static_cast<int>(v.size())), c.expect)
             << "op " << c.op << " multi " << c.multi << " n " << v.size();
         TSfreeSearchTree(n);
+    }
+}
+
+// The query value is 5 again. Each ordering operator gets a pair that passes, a mixed pair and a
+// pair that fails. The passing value of a mixed pair comes first for OP_LT and OP_LE and second
+// for OP_GE and OP_GT.
+TEST_F(QueryTree, OrderingOperatorsByMultiValueMode) {
+    struct Pair {
+        ComparisonMode op;
+        int values[2];
+        int expect[4];  // MULTI_ONE, MULTI_ALL, MULTI_NONE, MULTI_BOTH
+    } pairs[] = {
+        {OP_LT, {3, 4}, {1, 1, 0, 0}}, {OP_LT, {4, 6}, {1, 0, 0, 1}}, {OP_LT, {5, 6}, {0, 0, 1, 0}},
+        {OP_LE, {4, 5}, {1, 1, 0, 0}}, {OP_LE, {5, 6}, {1, 0, 0, 1}}, {OP_LE, {6, 7}, {0, 0, 1, 0}},
+        {OP_GE, {5, 6}, {1, 1, 0, 0}}, {OP_GE, {4, 5}, {1, 0, 0, 1}}, {OP_GE, {3, 4}, {0, 0, 1, 0}},
+        {OP_GT, {6, 7}, {1, 1, 0, 0}}, {OP_GT, {4, 6}, {1, 0, 0, 1}}, {OP_GT, {4, 5}, {0, 0, 1, 0}},
+    };
+    for (const Pair &p : pairs) {
+        PropValue v[2];
+        v[0].l = p.values[0];
+        v[1].l = p.values[1];
+        for (int m = MULTI_ONE; m <= MULTI_BOTH; ++m) {
+            SearchTree *n = intNode(p.op, 5, static_cast<MultiValueComparisonMode>(m));
+            EXPECT_EQ(TSmatchSearchTreeValue(n, v, 2), p.expect[m])
+                << "op " << p.op << " multi " << m << " values " << p.values[0] << " " << p.values[1];
+            TSfreeSearchTree(n);
+        }
     }
 }
 
@@ -113,6 +145,16 @@
     // which equals the threshold.
     EXPECT_EQ(TSmatchSearchTreeValue(n, v + 1, 1), 1);
     EXPECT_EQ(n->threshcmp, 1);
+    // A value below the query value fails like an equal one.
+    PropValue below;
+    below.l = 1;
+    EXPECT_EQ(TSmatchSearchTreeValue(n, &below, 1), 0);
+    // Both values together are one failing and one passing value for the multi-value modes.
+    EXPECT_EQ(TSmatchSearchTreeValue(n, v, 2), 1);
+    n->multiop = MULTI_ALL;
+    EXPECT_EQ(TSmatchSearchTreeValue(n, v, 2), 0);
+    n->multiop = MULTI_BOTH;
+    EXPECT_EQ(TSmatchSearchTreeValue(n, v, 2), 1);
     TSfreeSearchTree(n);
 }
 
@@ -133,6 +175,13 @@
         {logical(STREE_NOT, {intNode(OP_EQ, 99)}), STREE_MATCH},
         {logical(STREE_AND, {intNode(OP_EQ, 99), all()}), STREE_NOMATCH},
         {logical(STREE_OR, {intNode(OP_EQ, 8), intNode(OP_EQ, 9)}), STREE_MATCH},
+        // The opposite outcomes of the filled nodes; ethanol counts nine atoms.
+        {logical(STREE_NOT, {intNode(OP_EQ, 9)}), STREE_NOMATCH},
+        {logical(STREE_AND, {intNode(OP_EQ, 9), all()}), STREE_MATCH},
+        {logical(STREE_OR, {intNode(OP_EQ, 7), intNode(OP_EQ, 8)}), STREE_NOMATCH},
+        {logical(STREE_XOR, {intNode(OP_EQ, 8), all()}), STREE_MATCH},
+        {logical(STREE_XOR, {intNode(OP_EQ, 7), intNode(OP_EQ, 8)}), STREE_NOMATCH},
+        {logical(STREE_NOT, {logical(STREE_OR, {intNode(OP_LT, 9), intNode(OP_GT, 9)})}), STREE_MATCH},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(match(c.tree, ep), c.expect) << "node type " << c.tree->nodetype;
@@ -169,6 +218,10 @@
         {"C6", FORMULA_NEEDOTHER, STREE_MATCH},      {"C5-7 H*", FORMULA_EXACT, STREE_MATCH},
         {"C6 H6 O", FORMULA_ALLOWOTHER, STREE_NOMATCH}, {"C6 H6 O0-1", FORMULA_EXACT, STREE_MATCH},
         {"H6", FORMULA_ALLOWOTHER, STREE_MATCH},
+        // Six carbons lie just outside the first four ranges and on a limit of the last one.
+        {"C7-9 H6", FORMULA_EXACT, STREE_NOMATCH},   {"C2-5 H6", FORMULA_EXACT, STREE_NOMATCH},
+        {"C7-9", FORMULA_ALLOWOTHER, STREE_NOMATCH}, {"C2-5", FORMULA_NEEDOTHER, STREE_NOMATCH},
+        {"C5-6 H6-8", FORMULA_EXACT, STREE_MATCH},
     };
     for (const Case &c : cases) {
         SearchTree *n = TSallocSearchTree(0);
@@ -189,6 +242,19 @@
     SearchTree *leafAnd = logical(STREE_OR, {intNode(OP_EQ, 1), logical(STREE_AND, {})});
     EXPECT_EQ(TScheckSearchTreeStructure(leafAnd), 0);
     TSfreeSearchTree(leafAnd);
+    // Each logical type is refused without successors, as the root and below a filled node, and
+    // accepted as soon as it has one.
+    for (SearchTreeNodeType t : {STREE_AND, STREE_OR, STREE_NOT, STREE_XOR}) {
+        SearchTree *bare = logical(t, {});
+        EXPECT_EQ(TScheckSearchTreeStructure(bare), 0) << "node type " << t;
+        TSfreeSearchTree(bare);
+        SearchTree *bareBelow = logical(STREE_AND, {all(), logical(t, {})});
+        EXPECT_EQ(TScheckSearchTreeStructure(bareBelow), 0) << "node type " << t;
+        TSfreeSearchTree(bareBelow);
+        SearchTree *filled = logical(STREE_AND, {all(), logical(t, {all()})});
+        EXPECT_EQ(TScheckSearchTreeStructure(filled), 1) << "node type " << t;
+        TSfreeSearchTree(filled);
+    }
     SearchTree *propWithSucs = intNode(OP_EQ, 1);
     TSfreeSearchTree(propWithSucs);
     // A property node must be a leaf. This one is allocated by hand with one slot, since intNode
@@ -259,6 +325,26 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->cmpflags & CMP_ANYELEMENT);
     TSfreeSearchTree(t);
+    // Nested text gives nested nodes in text order, each linked to its parent.
+    SearchTree *nested =
+        TSdecodeSearchTree(ip(), "and {structure >= c1ccccc1} {or {E_NAME == x} {record = 1}}", nullptr);
+    ASSERT_TRUE(nested) << Tcl_GetStringResult(ip());
+    EXPECT_EQ(nested->nodetype, STREE_AND);
+    ASSERT_EQ(nested->nsuc, 2u);
+    EXPECT_EQ(nested->sucs[0]->nodetype, STREE_STRUCTURE);
+    EXPECT_EQ(nested->sucs[0]->prev, nested);
+    SearchTree *inner = nested->sucs[1];
+    EXPECT_EQ(inner->nodetype, STREE_OR);
+    EXPECT_EQ(inner->prev, nested);
+    ASSERT_EQ(inner->nsuc, 2u);
+    EXPECT_EQ(inner->sucs[0]->nodetype, STREE_PROP);
+    EXPECT_EQ(inner->sucs[0]->prev, inner);
+    EXPECT_EQ(inner->sucs[1]->nodetype, STREE_RECORD);
+    EXPECT_EQ(inner->sucs[1]->prev, inner);
+    EXPECT_EQ(inner->sucs[1]->pv.l, 1);
+    EXPECT_EQ(TScountSearchTreeNodes(nested), 5);
+    EXPECT_EQ(TScheckSearchTreeStructure(nested), 1);
+    TSfreeSearchTree(nested);
     // A failure deep inside frees the whole tree built so far (the sanitizer build sees leaks).
     EXPECT_EQ(TSdecodeSearchTree(ip(), "and {structure >= c1ccccc1} {or {E_NAME == x} {record = 0}}", nullptr),
               nullptr);
